A bordered sprite that is neither turned nor mirrored has the edges of its pieces on whole screen pixels, so no hairline gaps open between corners, sides and middle. The same sprite loses that as soon as it is flipped, drawn with a negative size, or turned by a non-zero multiple of 90 degrees, although its edges still run along the pixel grid. Please give those cases the same gap-free result. Their piece edges may move by up to half a pixel. Upright unmirrored sprites must keep their pixel edges, and sprites at other angles should look as they do now.

The sliced path in DrawSpriteSized works out four edges per axis, xs and ys, and draws up to nine pieces between them. Rounding those edges to whole screen pixels is what keeps neighbouring pieces together, as the comment on that block says. The block only runs when rotationDegrees is within 1e-4 of zero and neither mx nor my is set. Any mirrored sprite skips it, and so does any sprite turned by 90, 180, 270 or even 360 degrees.

That condition is narrower than the geometry requires. Mirroring around the pivot keeps horizontal edges horizontal and vertical ones vertical, and a quarter turn only swaps the two. In all these cases an edge is still a pixel row or column boundary, or can be rounded to one. Mirrored sprites are ordinary input here: the sprite renderer passes its flipX_ and flipY_ straight into DrawSpriteSized, and mx is also true for a negative width without a flip.

The cause is the order of the steps. The block rounds edges measured from an unmirrored, unturned bottom-left corner, and the loop mirrors and rotates each piece centre afterwards. If I merely dropped the !mx and !my tests, the rounding would be applied to positions where the sprite does not end up. Mirroring a rounded edge around a pivot that sits at a fractional pixel gives a fractional edge again. So the final direction of each axis has to be known before anything is rounded.

I therefore work out first where the sprite's own x and y axes point in the world, as right and up. Right is the x axis turned by the angle, and up is perpendicular to it. Each is then negated if its axis is mirrored. This matches the present order, in which the local centre is mirrored first and then rotated. The corner follows from position, the pivot and these two directions, and every edge is a length from that corner along one of them.

For quarter turns the directions must be exact. Rotated goes through cosine and sine, which leave tiny non-zero components at 90 degrees. I take the directions from a small table of zeros and ones instead, so projecting onto an axis picks out one screen coordinate. QuarterTurns chooses the entry: it rounds the angle to the nearest multiple of 90, keeps the present 1e-4 degree tolerance, and reduces the count to 0 to 3. Both -90 and 270 give 3. An infinite or NaN angle fails the comparison and is treated as a free angle, before any conversion to int.

The current block rounds in screen space and then inverts WorldToScreen to get a world length, which the loop multiplies by ppu_ again. Extending that inversion to swapped and reversed axes would be awkward, so I keep the edges in pixels once they are rounded. Each one becomes the distance from the rounded corner to the rounded edge, measured along the matching screen axis, where y is negated because it goes down. Those distances are whole numbers, and each pair of neighbours shares one.

Take an output of 1920 by 1080, orthographic size 5 and a camera at the origin, so ppu_ is 108 and halfW_ is 960. A sprite 2 units wide sits at the origin with a centred pivot and borders of 0.16 units. Without mirroring, its vertical edges fall at 852, 869.28, 1050.72 and 1068, and the present code rounds the inner two to 869 and 1051. With flipX set, the present code leaves them alone: the piece holding the left border is centred at 1059.36 with a width of 17.28, and the middle is 181.44 wide. Their common edge lies at 1050.72, inside a pixel.

Under the new lines the flipped sprite has right equal to (-1, 0) and its corner at 1068. The edges along that axis become 0, 17, 199 and 216 pixels. The left border piece is 17 wide and centred at 1059.5, and the middle is 182 wide and centred at 960. They meet exactly at 1051, and the other end of the middle is at 869, so the mirrored sprite uses the same pixel boundaries as the unmirrored one.

Turn the same sprite by 90 degrees instead, with a height of 2 units and equal top and bottom borders. Its own bottom-left corner lands at (1068, 648) on screen. The first piece today is centred at about (1059.36, 639.36) and measures 17.28 on each side. With the new lines the inner edges are at y 631 and x 1051, so the piece is 17 pixels square around (1059.5, 639.5). The angle handed to the device is still -rotationDegrees.

For an upright, unmirrored sprite, the corner and edge positions come from the same sums in the same order as before, so they round to the same pixels, including at exact halves. Only the way back to world units goes, and with it a little floating-point noise in sizes and centres. At free angles there is no whole-pixel boundary to aim for, so lengths are only scaled by ppu_ and centres agree with today's up to float rounding. I considered drawing the free-angle case as one mesh through the device's DrawGeometry, but that could change filtering and edge smoothing, which is a separate decision.

Since w and h are now pixels, the limit that skips empty pieces has to be 1e-6f * ppu_ to mean the same world length as before. After rounding, the lengths are whole numbers, so a piece whose two edges fall on the same pixel line has length zero and is skipped. This can make a border thinner than a pixel vanish on a flipped sprite, as it already can on an unflipped one. Rounding never reverses the order of two edges, so no piece gets a negative length from it.

There is one visible consequence. A sliced sprite that spins slowly moves by up to half a pixel on a frame where its angle is exactly a quarter turn, just as it already does at zero. I accept that, because a sprite resting at such an angle is the case where a permanent gap is noticeable. The source rectangles and the mirror flags passed to the device stay as they are, so each piece still shows the same part of the texture.

A test should draw an opaque sliced sprite at a fractional pixel position on an offscreen device over a contrasting background, and check that no background shows through inside its outline. It should do so for flipX, flipY, a negative width, and turns of 90, 180, -90 and 360 degrees. One more check should compare a flipped sprite with symmetric borders, a symmetric picture and a centred pivot against the unflipped one, since their piece boundaries should now coincide. How the device treats turned copies at whole-pixel bounds still has to be checked there, as it probably smooths the edges of turned pictures.

@@ -3,8 +3,9 @@
  * and half the output size are fixed at construction, and WorldToScreen applies them to every
  * point, flipping y because it goes up in the world and down on the screen. DrawSprite works out a
  * size and hands over to DrawSpriteSized, which passes plain sprites to DrawTexture and cuts
- * bordered ones into at most nine pieces that go to the device directly. Without a device nothing
- * is drawn.
+ * bordered ones into at most nine pieces that go to the device directly. Mirrored or not, the piece
+ * edges are rounded to whole pixels when the sprite is turned by a multiple of 90 degrees. Without
+ * a device nothing is drawn.
  */
 #include "engine/render/draw_context.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/render_device.h"
 
 namespace engine {
+
+namespace {
+
+// Where the x axis points after 0 to 3 counter-clockwise quarter turns. The exact zeros and ones
+// matter: Vec2::Rotated misses them by rounding.
+constexpr Vec2 kQuarterAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The counter-clockwise quarter turns, 0 to 3, that an angle amounts to, or -1 when it is not a
+// multiple of 90 degrees. -90 and 270 both give 3.
+int QuarterTurns(float degrees) {
+  float quarters = std::round(degrees / 90.0f);
+  // Written so that NaN fails it too.
+  if (!(std::fabs(degrees - quarters * 90.0f) < 1e-4f)) return -1;
+  // fmod keeps the sign, and the mask then wraps -1 to 3.
+  return static_cast<int>(std::fmod(quarters, 4.0f)) & 3;
+}
+
+Vec2 RoundToPixel(Vec2 screen) { return {std::round(screen.x), std::round(screen.y)}; }
+
+}  // namespace
 
 DrawContext::DrawContext(RenderDevice* device, Vec2 cameraPosition, float orthographicSize, int screenWidth,
                          int screenHeight)
@@ -62,7 +83,8 @@
     DrawTexture(tex, r, position, rotationDegrees, size, pivot, color, flipX, flipY);
     return;
   }
-  // 9-slice: corners keep their world size (pixels / ppu), edges and centre stretch.
+  // 9-slice: corners keep their world size (pixels / ppu), edges and centre stretch. Rounding to
+  // whole pixels, further down, may still change a piece by up to a pixel.
   const SpriteBorder& b = sprite.border();
   float ppu = sprite.pixelsPerUnit();
   // Slicing works on lengths, so the signs are kept apart and joined with the flips below.
@@ -78,6 +100,7 @@
   br *= kx;
   bb *= ky;
   bt *= ky;
+  // Piece edges as lengths along the sprite's own axes, in world units until they become pixels.
   float xs[4] = {0, bl, abs.x - br, abs.x};
   float ys[4] = {0, bb, abs.y - bt, abs.y};  // from the bottom
   // Source edges keep the full border widths even when the drawn borders shrink, so corners are
@@ -86,33 +109,41 @@
   float vs[4] = {r.yMax(), r.yMax() - b.bottom, r.y + b.top, r.y};  // texture rows go down
   // A flip and a negative size cancel each other out.
   bool mx = flipX != (sx < 0), my = flipY != (sy < 0);
-  Vec2 origin{-pivot.x * abs.x, -pivot.y * abs.y};  // bottom-left corner relative to the pivot
-  if (std::fabs(rotationDegrees) < 1e-4f && !mx && !my) {
-    // Unturned: piece edges on whole screen pixels, so no hairline gaps open between them.
-    Vec2 base = position.xy() + origin;
-    for (int i = 0; i < 4; ++i) {
-      // Rounds in screen space, then inverts WorldToScreen to get back to a local edge.
-      // Neighbouring pieces share that edge, so they still meet.
-      float sx = std::round(WorldToScreen({base.x + xs[i], 0}).x);
-      xs[i] = (sx - halfW_) / ppu_ + camera_.x - base.x;
-      float sy = std::round(WorldToScreen({0, base.y + ys[i]}).y);
-      ys[i] = (halfH_ - sy) / ppu_ + camera_.y - base.y;
+  // Where the sprite's own axes point in the world: mirrored first, then turned.
+  int quarters = QuarterTurns(rotationDegrees);
+  bool onGrid = quarters >= 0;
+  Vec2 right = onGrid ? kQuarterAxes[quarters] : Vec2{1, 0}.Rotated(rotationDegrees);
+  Vec2 up{-right.y, right.x};
+  if (mx) right = -right;
+  if (my) up = -up;
+  // The sprite's own bottom-left corner, wherever mirroring and turning carry it.
+  Vec2 base = position.xy() + right * (-pivot.x * abs.x) + up * (-pivot.y * abs.y);
+  Vec2 corner = WorldToScreen(base);
+  if (onGrid) corner = RoundToPixel(corner);
+  // The same axes on the screen, where y goes down.
+  Vec2 screenRight{right.x, -right.y}, screenUp{up.x, -up.y};
+  for (int i = 0; i < 4; ++i) {
+    if (onGrid) {
+      // Edges along the pixel grid go on whole pixels. Neighbouring pieces share the rounded edge,
+      // so no hairline gaps open between them.
+      xs[i] = Vec2::Dot(RoundToPixel(WorldToScreen(base + right * xs[i])) - corner, screenRight);
+      ys[i] = Vec2::Dot(RoundToPixel(WorldToScreen(base + up * ys[i])) - corner, screenUp);
+    } else {
+      xs[i] *= ppu_;
+      ys[i] *= ppu_;
     }
   }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
       // Skips pieces with no extent, such as a side without a border or a middle used up by
-      // shrunken borders.
-      if (w <= 1e-6f || h <= 1e-6f) continue;
+      // shrunken borders. The limit is a world length, while w and h are pixels.
+      if (w <= 1e-6f * ppu_ || h <= 1e-6f * ppu_) continue;
       Rect src = Rect::MinMax(us[i], vs[j + 1], us[i + 1], vs[j]);
       if (src.Empty()) continue;
-      Vec2 local{origin.x + xs[i] + w * 0.5f, origin.y + ys[j] + h * 0.5f};
-      // Mirroring turns the sprite over around its pivot.
-      if (mx) local.x = -local.x;
-      if (my) local.y = -local.y;
-      Vec2 centre = position.xy() + local.Rotated(rotationDegrees);
-      device_->DrawTexture(tex, src, WorldToScreen(centre), {w * ppu_, h * ppu_}, -rotationDegrees, mx, my, color);
+      // The axes already hold the mirroring and the turn.
+      Vec2 centre = corner + screenRight * (xs[i] + w * 0.5f) + screenUp * (ys[j] + h * 0.5f);
+      device_->DrawTexture(tex, src, centre, {w, h}, -rotationDegrees, mx, my, color);
     }
   }
 }
